An option cell paints at its full content size even when the rectangle it is given is smaller, so it spills over its neighbours. It should shrink evenly to fit, label included. Rectangles with enough room should look as today, and empty ones should stay blank.

`FrameOptionCell::paint` uses `rect` only for its centre. It translates there, rotates, scales by the cell's own `scale` and then centres `contentSize`, so the width and height of `rect` have no influence. A selected cell has `scale` 1, and the default content is 60 × 60. Painted into a 40 × 40 rectangle, that content still covers 60 × 60 and reaches 10 points past each edge.

I want one factor for both axes, the smaller of the two side ratios, capped at 1 and multiplied into the existing `p.scale` call. Scaling the painter shrinks outlines, pen and label together, and the smaller size of an unselected cell still applies on top. Changing `contentSize` instead would mean recomputing frames, and `paint` is const. A clip would stop the spill but cut the drawing off. The cap matters because enlarging cells in roomy rectangles would change how they look today.

For the 40 × 40 rectangle the factor is 2/3, so a selected cell's content covers 40 × 40. The inner margin square that the comment in `configurePadding` describes as drawn at 21 comes out at 14, so that comment has to say that it means full size. For a 60 × 60 rectangle the factor is exactly 1 and the transform is unchanged. The existing tests paint into that size, and the strip's `itemRect` probably gives the same.

An empty `rect` currently gets a full cell around its centre; I return before touching the painter, which also avoids a zero scale. Content without extent keeps a factor of 1, so nothing divides by zero. I leave `rotation` out of the fit: counting the turned bounding box would make a square cell shrink and grow as it turns, even at 60 × 60. The cost is that corners can pass the edges at angles between quarter turns, as they can now. A test should pin down the painted bounds at 40 × 40 and in a non-square rectangle, identical pixels at 60 × 60, and no pixels for an empty rectangle.

@@ -21,6 +21,16 @@
 QRectF centred(const QSizeF& content, double w, double h)
 {
     return QRectF((content.width() - w) / 2, (content.height() - h) / 2, w, h);
+}
+
+// The factor that fits the content into `room`, the same for both sides: 60 × 60 content in
+// 40 × 50 gives 2/3. At most 1, so the content is not enlarged where there is more room.
+double fitScale(const QSizeF& content, const QSizeF& room)
+{
+    // Content without extent has nothing to fit.
+    if (content.isEmpty())
+        return 1.0;
+    return std::min({1.0, room.width() / content.width(), room.height() / content.height()});
 }
 
 // Draws around the part's centre so that `scale` shrinks it in place. The painter is scaled, so
@@ -100,7 +110,7 @@
     paddingOuterScale = 0.7;
     paddingOuterView.frame = centred(contentSize, contentSize.width(), contentSize.height());
     // The frame carries only the level's scale; `paint` applies the outer 0.7 on top, so a level
-    // scale of 0.5 gives a 30 point frame drawn at 21 in a selected cell.
+    // scale of 0.5 gives a 30 point frame drawn at 21 in a selected cell painted at full size.
     const double inner = FramePaddingLevel::innerSquareScale(level);
     paddingInnerView.frame = centred(contentSize, contentSize.width() * inner, contentSize.height() * inner);
 }
@@ -122,13 +132,17 @@
 
 void FrameOptionCell::paint(QPainter& p, const QRectF& rect) const
 {
+    if (rect.isEmpty())
+        return;
+    // The turn is left out of the fit, so a cell keeps its size while it turns.
+    const double fitted = scale * fitScale(contentSize, rect.size());
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // The steps apply to the content in reverse: its centre moves to the origin, it is scaled,
     // turned, then placed at the centre of `rect`.
     p.translate(rect.center());
     p.rotate(rotation);
-    p.scale(scale, scale);
+    p.scale(fitted, fitted);
     p.translate(-contentSize.width() / 2, -contentSize.height() / 2);
     // Multiplied, so an opacity already set on the painter still counts.
     p.setOpacity(p.opacity() * contentAlpha);
